The container view info's painting code states several of its rules twice. The plain border frame is drawn from two separate branches, the flat and 3-D borders share one block that tests the style again inside it, and the theme type and part for the native border colour are picked by two parallel conditions that must agree. Adjusting one border style or colour source means finding and matching its twin. Please simplify this so that each of these rules is stated once. What gets painted, and in which order, must stay exactly as it is.

PaintBorder is where the repetition costs most. The call Canvas.FrameRect(R, BorderColor, BorderWidth) appears once for the case where SkinPainter is set and again under cbsSingle and cbsThick. Nothing ties the two together, so a change to the plain frame made in one place would leave skinned containers and single-border containers drawing different frames. The two calls really are one rule: a skin painter means the plain frame, whatever BorderStyle says.

The cbsFlat and cbs3D cases have the opposite problem. They share one block because their outer ring is the same, but the block then has to ask for BorderStyle again to choose the inner ring. The switch has already decided that question, and the second test hides the fact that the two styles differ in a single call. I want each style to have its own line, with the shared outer ring kept in one helper.

For the skin painter I choose the style before the switch: cbsSingle when SkinPainter is set, otherwise BorderStyle. The existing comment about cbsNone remains true, because a skinned container with cbsNone now goes to the cbsSingle case. The width still comes from the BorderWidth field and not from the substituted style, so a skinned container with a BorderWidth of 2 keeps a frame two pixels wide. The substitution is a local value, so BorderStyle itself is untouched for anyone who reads it afterwards.

For the two-ring styles, a helper draws the sunken outer edge and returns the rectangle one pixel inside it. Take R as (0, 0, 100, 20) with cbsFlat. The present lines draw the outer edge on R, shrink a copy to (1, 1, 99, 19), test the style again and frame that copy in clBtnFace. Under the new lines the helper draws the same edge on R and returns (1, 1, 99, 19), which goes to FrameRect with clBtnFace. With cbs3D the same rectangle goes to Draw3DEdge with true, false and Edges, as it does now. The helper call is an argument of the inner call, so it finishes first and the outer ring is still drawn before the inner one.

I considered giving cbsFlat and cbs3D separate cases with the edge and InflateRect calls copied into both. That would remove the second style test, but it would duplicate the outer ring, which is the same weakness in another spot. I also considered a private member function, but the helpers only need the canvas, a rectangle and public fields. Functions in the unnamed namespace are enough, and the class declaration stays as it is.

NativeBorderColor has a quieter form of the problem. It stores the composition state and then uses it in two conditional expressions, one for the theme type and one for the part. Type 6 with part 3, and type 2 with part 1, only make sense as pairs, yet the code would accept a change to one half alone. I put each pair in a small constant struct and choose between the structs once. With composition active, the call still asks for type 6, part 3, state 1 and property 3801; without it, type 2, part 1 and the same state and property. IsDwmCompositionActive is still asked exactly once per call. The local kComboBoxType also repeats kThemedComboBox, which the theme manager already declares with the value 2, so I use that name. The theme manager has no matching name for the list box, so kListBoxType stays.

PaintClassicBackground grows BorderRect by BorderWidth twice, with only the set of sides differing. A helper that takes the view info and the sides states that relation once. With BorderRect (2, 2, 98, 18), a BorderWidth of 2 and Edges holding only bRight, the shadow rectangle is (0, 0, 100, 18) and the border rectangle is (0, 0, 100, 20), both before and after. I keep the rectangle computed at each use instead of storing it, because the two side sets differ, and the shadow one is needed only when Shadow is set.

OffsetRects repeats the same OffsetRect call for BorderRect, Bounds and ClientRect. A loop over the three addresses makes the list of rectangles the only thing to maintain, and the offsets are written once. The order of the three moves stays the same. The braced list in a range-based for relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in.

Callers should notice nothing. The edit view info calls PaintBorder with its own rectangle grown from BorderRect, and the signature, the meaning of R and the drawing are unchanged for it. PaintClassicBackground still calls PaintBorder through the virtual function, so an override still receives the same rectangle. Styles that have no case of their own, such as cbsUltraFlat and cbsOffice11, still reach the default and draw nothing unless a skin painter is set.

Tests should pin the points where the simplification could slip. A skinned container with cbsNone should draw the plain frame in BorderColor at the stored BorderWidth, and a skinned one with cbs3D should draw that frame and no 3-D edge. For cbsFlat and cbs3D, a recorded sequence of drawing calls should show the outer edge first and the inner ring on (1, 1, 99, 19) second. The native colour deserves one check with composition on and one with it off, each looking at the type and the part together.

@@ -5,6 +5,8 @@
  * theme's content rectangle. The virtual PaintBorder is reached on the classic path only.
  */
 #include "controls/foundation/container/kx_container_view_info.h"
+
+#include <initializer_list>
 
 #include "controls/foundation/classes/kd_ux_theme.h"
 #include "controls/foundation/classes/kx_dwm_api.h"
@@ -15,40 +17,49 @@
 
 namespace {
 
-// Theme colour properties and the classes whose border colour frames a native container.
+// A theme type and the part of it whose border colour frames a native container.
+struct BorderColorSource {
+  ThemedObjectType type;
+  int part;
+};
+
 constexpr int kBorderColorProperty = 3801;
-constexpr ThemedObjectType kComboBoxType = 2, kListBoxType = 6;
+constexpr ThemedObjectType kListBoxType = 6;
+// The first applies while desktop composition is active, the second otherwise.
+constexpr BorderColorSource kComposedBorderSource = {kListBoxType, 3};
+constexpr BorderColorSource kUncomposedBorderSource = {kThemedComboBox, 1};
 
-// Theme type and part change together with desktop composition: list box part 3 when it is active,
-// combo box part 1 otherwise.
 TColor NativeBorderColor() {
-  const bool composition = IsDwmCompositionActive();
-  const ThemedObjectType type = composition ? kListBoxType : kComboBoxType;
-  const int part = composition ? 3 : 1;
+  const BorderColorSource& source = IsDwmCompositionActive() ? kComposedBorderSource : kUncomposedBorderSource;
   COLORREF color = 0;
-  kdUxTheme::GetThemeColor(OpenThemeOfType(type), part, 1, kBorderColorProperty, color);
+  kdUxTheme::GetThemeColor(OpenThemeOfType(source.type), source.part, 1, kBorderColorProperty, color);
   return TColor(color);
+}
+
+// Draws the sunken outer ring that cbsFlat and cbs3D share and answers the rectangle of the second
+// ring, one pixel inside the first: an R of (0, 0, 100, 20) gives (1, 1, 99, 19).
+TRect DrawSunkenOuterEdge(TkxCanvas& Canvas, const TRect& R, TkxBorders Edges) {
+  Canvas.Draw3DEdge(R, true, true, Edges);
+  TRect inner = R;
+  InflateRect(&inner, -1, -1);
+  return inner;
+}
+
+// BorderRect is the inside of the border; BorderWidth reaches outward from it on the given sides.
+TRect BorderOuterRect(const TkxContainerViewInfo& Info, TkxBorders Sides) {
+  return GrowRectOnEdges(Info.BorderRect, Info.BorderWidth, Sides);
 }
 
 }  // namespace
 
 void TkxContainerViewInfo::PaintBorder(TkxCanvas& Canvas, const TRect& R) {
   // With a skin painter set, the plain frame is drawn whatever BorderStyle says, even cbsNone.
-  if (SkinPainter != nullptr) return Canvas.FrameRect(R, BorderColor, BorderWidth);
-  switch (BorderStyle) {
+  const TkxContainerBorderStyle style = SkinPainter != nullptr ? cbsSingle : BorderStyle;
+  switch (style) {
     case cbsSingle:
     case cbsThick: return Canvas.FrameRect(R, BorderColor, BorderWidth);
-    case cbsFlat:
-    case cbs3D: {
-      Canvas.Draw3DEdge(R, true, true, Edges);
-      TRect inner = R;
-      // The second ring sits one pixel inside the first: an R of (0, 0, 100, 20) gives (1, 1, 99,
-      // 19).
-      InflateRect(&inner, -1, -1);
-      if (BorderStyle == cbsFlat) Canvas.FrameRect(inner, clBtnFace);
-      else Canvas.Draw3DEdge(inner, true, false, Edges);
-      return;
-    }
+    case cbsFlat: return Canvas.FrameRect(DrawSunkenOuterEdge(Canvas, R, Edges), clBtnFace);
+    case cbs3D: return Canvas.Draw3DEdge(DrawSunkenOuterEdge(Canvas, R, Edges), true, false, Edges);
     default: return;
   }
 }
@@ -60,9 +71,9 @@
 
 void TkxContainerViewInfo::PaintClassicBackground(TkxCanvas& Canvas) {
   // The shadow hangs off the border's right and bottom where those carry it, else off the bounds.
-  if (Shadow) PaintContainerShadow(Canvas, GrowRectOnEdges(BorderRect, BorderWidth, Edges + TkxBorders{bLeft, bTop}));
+  if (Shadow) PaintContainerShadow(Canvas, BorderOuterRect(*this, Edges + TkxBorders{bLeft, bTop}));
   // Comes after the shadow and before the fill, so each later step paints over any overlap.
-  PaintBorder(Canvas, GrowRectOnEdges(BorderRect, BorderWidth, kxBordersAll));
+  PaintBorder(Canvas, BorderOuterRect(*this, kxBordersAll));
   Canvas.FillSolidRect(BorderRect, BackgroundColor);
 }
 
@@ -87,7 +98,5 @@
 // The stored rectangles move together to keep their relative positions; the native content
 // rectangle is recomputed at each paint.
 void TkxContainerViewInfo::OffsetRects(Integer DX, Integer DY) {
-  OffsetRect(&BorderRect, DX, DY);
-  OffsetRect(&Bounds, DX, DY);
-  OffsetRect(&ClientRect, DX, DY);
+  for (TRect* rect : {&BorderRect, &Bounds, &ClientRect}) OffsetRect(rect, DX, DY);
 }
